The load voicing tests check the complete order of view operations and hook calls only for a full 32000 Hz voicing. For an 8000 Hz voicing, or one with short or missing files, they look for single log entries, so a step that is lost or moved there goes unnoticed. Hold those loads to the complete order as well. Also check that a short spectrum loaded after a full one keeps none of the earlier values, and that the window shows pictures a to g each in its own view, with a to f also transposed.

The strongest check in these tests is the comparison of `first` with `expected` in `RunsEveryStepInOrderAndLoadingAgainRepeatsThem`. It compares the whole log of one load, view operations and hook calls together, so a step that is missing, repeated or out of place fails it. The expected list is built inside that test, though, and the file name in it is fixed to "Low C". No other test can use the list as it stands.

The other kinds of load get much weaker checks. For the 8000 Hz voicing the log is only asked not to contain "reset reinforcement" and to contain "reset densities". For missing files the log must lack "reset reinforcement" and end in "yield 5". For the short files the lines around the "3r:2i" check look at the spectrum, the reinforcement flag and the curtain, but not at the log.

These are the loads where a mistake in the order is most likely, because they take the branches that a full 32000 Hz voicing does not. Suppose the step that hides the data page views were placed by accident inside the branch that rebuilds the reinforcement. The full voicing would still log "hide data page views" and pass. Loading "Phone" would lose that entry, yet it would still log "reset densities" and still lack "reset reinforcement", so both present log checks would accept it.

I therefore want one description of a load's log that takes what varies as parameters. Two things vary: the voicing's name, which appears in the picture file names, and whether the reinforcement is rebuilt, which decides whether "reset reinforcement" appears between "reset densities" and "hide data page views". A function `loadSteps` with those two parameters returns the list, and the full voicing's test compares `first` with `loadSteps("Low C", true)`. That is the same sequence as today, so this check loses nothing.

I considered adding a few more `Contains` matchers to the weaker tests instead. That would cover whichever entries I think of now, but it would say nothing about order or repetition, and the next step added to the load would be forgotten again. Filtering "reset reinforcement" out of a recorded "Low C" log would also be possible, but the file names would still have to be rewritten, and an error in the recorded log would become the expectation. An explicit list is easier to read and independent of the code under test.

For "Phone" the effect is concrete. Under the present checks, a log consisting only of "reset densities" would satisfy both matchers. Under the new comparison the log has to start with "yield 557 shown", "reset channels" and "show 12 ", go through "show 0 Phone (a).png" and the rest of the gallery, and finish with "show 13 Phone (g).png", "reset densities", "hide data page views" and "yield 5". Nothing may stand between the last two of those or before the first.

The "yield 557 shown" entry deserves a thought, because "Phone" is loaded after another voicing has left the curtain at height 5. Loading "Low C" a second time is already required to give the same log as the first time, so a load brings the curtain back to its full height before it yields. The expected list can therefore begin the same way for a first and for a later load, and `loadSteps` needs no parameter for it.

The short and missing files fit the same description. The short 32000 Hz noise still gives `reinforcementAvailable` as true, so that load should match `loadSteps("Low C", true)`. With both files of "Phone" gone there is no reinforcement, and the log should match `loadSteps("Phone", false)`. The contract of `LoadVoicing` supports this: a missing or short spectrum or noise file does not stop the load, and the shortfall is told through the message hook, which these tests probably collect apart from the log.

I keep the existing `Contains` and `log.back()` checks although the full comparison implies them. They cost nothing, and when something breaks they name the exact property that the test is about, while a mismatch between two long lists takes longer to read. No check disappears, and none is loosened.

The second gap concerns the spectrum. The short-file test expects `loadedSpectrum[4]` to be zero, but that is probably the first load in its fixture, so the value may simply never have been anything else. A loader that read three records over the old array and left the remainder alone would pass that line. A user who switches from a full voicing to a damaged one would then get figures and renderings mixed from both.

The new case loads "Phone" in full first and asserts that `loadedSpectrum[4]` is (-0.5, 0.5) and `loadedSpectrum[32768]` is (-0.5, 0.25), so there is something to leave behind. It then loads "Low C" with three records. Positions 1 to 3 must hold (1, 2), (-1, 1) and (1, 1), and positions 4 to 32768 must be zero. With a loader that forgets to clear, position 4 would still read (-0.5, 0.5) and be counted. I count the leftovers and check the count once, because an expectation per position could print more than thirty thousand failures.

In that case I clear `messages` between the two loads, so the single notice I expect belongs to the short file alone. The ratio text must be "3r:2i", the same as the short-file test gets for these three records. `reinforcementAvailable` must go from false for "Phone" to true for "Low C", which also shows that the flag follows the voicing loaded last.

The third gap is in the window. The gallery test looks closely only at view 0 and view 6, so views 1 to 5 could all show picture a without these lines objecting. The pictures are filled with (200, 40, b), where b rises by 10 per letter, so each view can be matched to its letter. View 3, for example, must read `qRgb(200, 40, 30)`. For the transposed copies I check the 4 by 8 size and that the pixel differs from the stored one. I leave out the exact turned colour, since that belongs to the colour arithmetic of `ImageView`.

The summary chart view must read `qRgb(200, 40, 60)`, the colour of picture g. Exact comparison is safe here because `picture()` gives the picture with its treatments, the thumbnail frame affects only painting, and views 0 to 5 and the summary chart view get no colour turn in the expected log. `SCOPED_TRACE` names the letter, so a failure in the loop says which picture is misplaced. No new include is needed for any of this.

@@ -84,6 +84,39 @@
     // Multiplying by 37 and truncating to a byte gives a repeatable, non-constant sample pattern.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
     return test::waveFile(2, rate, 16, data);
+}
+
+// The log of one whole load of the voicing: every view operation and hook call in order. Apart from
+// the picture names, loads differ only in whether the rebuilt reinforcement is offered.
+std::vector<std::string> loadSteps(const std::string& name, bool reinforcementRebuilt) {
+    // The load starts with a yield while the 557-high curtain is shown. It then resets the
+    // channels and shows a picture with no file name in view 12.
+    std::vector<std::string> steps = {"yield 557 shown", "reset channels", "show 12 "};
+    const char* letters = "abcdef";
+    // Pictures a to f each go to view j and also to view j + 6. Only the second copy is
+    // colour-turned by 50,0,0, rotated 90 degrees and mirrored.
+    for (int j = 0; j < 6; ++j) {
+        const std::string file = name + " (" + letters[j] + ").png";
+        const std::string t = std::to_string(j + 6);
+        for (const std::string& line : {"show " + std::to_string(j) + " " + file, "show " + t + " " + file,
+                                        "turn " + t + " 50,0,0", "rotate " + t + " 90", "mirror " + t})
+            steps.push_back(line);
+    }
+    steps.push_back("refresh 12");
+    // Refresh 12 comes first, then all twelve gallery views are finished with 1,32,16 and
+    // refreshed in turn.
+    for (int j = 0; j < 12; ++j) {
+        steps.push_back("finish " + std::to_string(j) + " 1,32,16");
+        steps.push_back("refresh " + std::to_string(j));
+    }
+    // Picture g goes to view 13 before the resets. The last yield shows the curtain hidden and
+    // shrunk to height 5.
+    steps.push_back("show 13 " + name + " (g).png");
+    steps.push_back("reset densities");
+    if (reinforcementRebuilt) steps.push_back("reset reinforcement");
+    steps.push_back("hide data page views");
+    steps.push_back("yield 5");
+    return steps;
 }
 
 class LoadVoicingTest : public ::testing::Test {
@@ -144,32 +177,7 @@
     load(0);
     const std::vector<std::string> first = log;
 
-    // The load starts with a yield while the 557-high curtain is shown. It then resets the
-    // channels and shows a picture with no file name in view 12.
-    std::vector<std::string> expected = {"yield 557 shown", "reset channels", "show 12 "};
-    const char* letters = "abcdef";
-    // Pictures a to f each go to view j and also to view j + 6. Only the second copy is
-    // colour-turned by 50,0,0, rotated 90 degrees and mirrored.
-    for (int j = 0; j < 6; ++j) {
-        const std::string file = std::string("Low C (") + letters[j] + ").png";
-        const std::string t = std::to_string(j + 6);
-        for (const std::string& line : {"show " + std::to_string(j) + " " + file, "show " + t + " " + file,
-                                        "turn " + t + " 50,0,0", "rotate " + t + " 90", "mirror " + t})
-            expected.push_back(line);
-    }
-    expected.push_back("refresh 12");
-    // Refresh 12 comes first, then all twelve gallery views are finished with 1,32,16 and
-    // refreshed in turn.
-    for (int j = 0; j < 12; ++j) {
-        expected.push_back("finish " + std::to_string(j) + " 1,32,16");
-        expected.push_back("refresh " + std::to_string(j));
-    }
-    // Picture g goes to view 13 before the resets. The last yield shows the curtain hidden and
-    // shrunk to height 5.
-    for (const char* line : {"show 13 Low C (g).png", "reset densities", "reset reinforcement",
-                             "hide data page views", "yield 5"})
-        expected.push_back(line);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, loadSteps("Low C", true));
     EXPECT_THAT(messages, IsEmpty());
 
     // Alternating signs, every third imaginary part doubled: R = 32768, I = 10923 + 21845 / 2.
@@ -216,6 +224,7 @@
     load(1);
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("reset reinforcement")));
     EXPECT_THAT(log, ::testing::Contains("reset densities"));
+    EXPECT_EQ(log, loadSteps("Phone", false));
     EXPECT_FALSE(state.loaded.reinforcementAvailable);
     EXPECT_EQ(test::readFile(reinforcement()), before);
     EXPECT_EQ(state.loaded.voicingName, "Phone");
@@ -233,6 +242,7 @@
     EXPECT_THAT(messages[0], HasSubstr("Low C.wav\" is shorter than its noise data"));
     EXPECT_EQ(state.loaded.loadedSpectrum[4], (Complex{0, 0}));
     EXPECT_EQ(state.loaded.ratioText, "3r:2i");
+    EXPECT_EQ(log, loadSteps("Low C", true));
     EXPECT_TRUE(state.loaded.reinforcementAvailable);
     EXPECT_FALSE(state.catalogue.blankerVisible);
 
@@ -252,8 +262,33 @@
     EXPECT_FALSE(state.loaded.reinforcementAvailable);
     EXPECT_THAT(log, ::testing::Not(::testing::Contains("reset reinforcement")));
     EXPECT_EQ(log.back(), "yield 5");
+    EXPECT_EQ(log, loadSteps("Phone", false));
     EXPECT_FALSE(fs::exists(VoicingFiles::of(root(), "Phone").spectrum()));
     EXPECT_FALSE(fs::exists(VoicingFiles::of(root(), "Phone").noise()));
+}
+
+// A full voicing is loaded first, so the places past the short file's three records hold values
+// before the second load. Afterwards they must read as zero, not as the earlier voicing's.
+TEST_F(LoadVoicingTest, AShortSpectrumKeepsNothingOfTheVoicingLoadedBefore) {
+    test::writeFile(VoicingFiles::of(root(), "Low C").spectrum(), vecBytes(3, 1, 1));
+    load(1);
+    ASSERT_EQ(state.loaded.loadedSpectrum[4], (Complex{-0.5, 0.5}));
+    ASSERT_EQ(state.loaded.loadedSpectrum[32768], (Complex{-0.5, 0.25}));
+    ASSERT_FALSE(state.loaded.reinforcementAvailable);
+
+    messages.clear();
+    load(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("Low C.vec\" holds 3 of its 32768 spectrum values"));
+    EXPECT_EQ(state.loaded.loadedSpectrum[1], (Complex{1, 2}));
+    EXPECT_EQ(state.loaded.loadedSpectrum[2], (Complex{-1, 1}));
+    EXPECT_EQ(state.loaded.loadedSpectrum[3], (Complex{1, 1}));
+    // Counted rather than expected one by one, so that a failure is one line and not thousands.
+    int leftOver = 0;
+    for (std::size_t k = 4; k <= 32768; ++k) leftOver += state.loaded.loadedSpectrum[k] != Complex{0, 0};
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(state.loaded.ratioText, "3r:2i");
+    EXPECT_TRUE(state.loaded.reinforcementAvailable);
 }
 
 TEST_F(LoadVoicingTest, TheCatalogueRefusesAChoiceWhileALoadIsUnderItsCurtain) {
@@ -341,6 +376,18 @@
     // its pixel from view 0's.
     EXPECT_EQ(gallery.view(6)->picture().size(), QSize(4, 8)); // transposed
     EXPECT_NE(gallery.view(6)->picture().pixel(0, 0), gallery.view(0)->picture().pixel(0, 0));
+    // Pictures a to f stand in views 0 to 5, told apart by their blue channel, each with its
+    // transposed copy six views on. The data page view holds picture g.
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(std::string("picture ") + static_cast<char>('a' + j));
+        const QImage stored = gallery.view(j)->picture();
+        const QImage transposed = gallery.view(j + 6)->picture();
+        EXPECT_EQ(stored.size(), QSize(8, 4));
+        EXPECT_EQ(stored.pixel(0, 0), qRgb(200, 40, 10 * j));
+        EXPECT_EQ(transposed.size(), QSize(4, 8));
+        EXPECT_NE(transposed.pixel(0, 0), stored.pixel(0, 0));
+    }
+    EXPECT_EQ(gallery.view(kDataPageView)->picture().pixel(0, 0), qRgb(200, 40, 60));
     // After a load, the matrix view is on screen but empty, while the data page view holds a
     // picture but is hidden.
     EXPECT_FALSE(gallery.view(kMatrixView)->hasPicture());
